On Windows, many file failures do not say what went wrong. A missing drive, an unreachable network computer or share, a write-protected disk, a name that already exists, an overlong name, damaged data and a drive that is not ready all show only the classic description of their number. System errors that the library does not classify all read as the same path/file access failure. The description should name the actual cause and the path in these cases, and include the system's own message and error number for unclassified errors. Failure numbers must stay as they are.

FailureFromSystem reduces a system error code to one of the classic failure numbers. For most codes it builds the Failure from the number alone, so the description is the classic one for that number. Sharing and lock violations are the exception: they return kPermissionDenied with a sentence about another program, followed by the path. That Description is what the message box shows and the log records, so anything the switch drops here is lost to whoever has to deal with the failure.

The loss is worst where several causes share one return. ERROR_WRITE_PROTECT, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS sit in the same group as ERROR_ACCESS_DENIED, so a folder that already exists is reported exactly like a missing access right. ERROR_INVALID_DRIVE and the two network codes share a return with ERROR_PATH_NOT_FOUND. ERROR_CRC and ERROR_NOT_READY share one with general device errors. The default branch is the most opaque: every code that the switch does not know becomes a bare kPathFileAccess, and the code itself disappears.

The numbers are not the problem. They are the classic run-time numbers, and programs probably branch on them, so moving a code to another number would be a change of behaviour that better descriptions do not need. I therefore keep each code on its present number and use the two-argument constructor of Failure, as the sharing case already does. The new sentences follow the same pattern: a short statement of the cause, a colon, a space and then the path.

I could ask the system for its message in every case, which would make the switch shorter. I decide against that for the known codes. The system's messages normally come in the language of the installation, while the existing sentence in this function is fixed English, and a fixed text is also easier to test. The system's message is the right source only in the default branch, because no sentence written here could fit an unknown code. There it is clearly better than nothing, and the number beside it still identifies the error when the message is in a language that the reader does not know.

For that branch I want a small helper, SystemText, in the unnamed namespace next to Wide. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and converts the result with the existing Utf8 overload for std::wstring, so the description stays in UTF-8 like the path that follows it. It also needs FORMAT_MESSAGE_IGNORE_INSERTS: some system messages contain placeholders such as %1, this code has no arguments for them, and without the flag the function would try to fill them in. With the flag, a placeholder simply stays in the text.

Two details of FormatMessageW matter. Its messages usually end with a full stop and a line break, which would look wrong in front of the number and the path, so the helper cuts trailing full stops, spaces and line breaks. The function also returns 0 when it has no message for a code or when the message does not fit the buffer of 512 characters. The text is then empty, and the helper falls back to a plain sentence with the error number. An unknown code thus still leaves a usable trace.

Take error 183, ERROR_ALREADY_EXISTS, for the path C:\Games\save. Today the result is number 70 with its classic description, which mentions neither the folder nor the fact that it exists. With the change the number is still 70, and the description reads "The file or folder already exists: C:\Games\save". I say file or folder because disk_files.cpp passes errors to this function from operations on both.

Take error 267, ERROR_DIRECTORY, for C:\Games\save.dat as a case that the switch does not list. Today it falls to the default branch and gives number 75 with the classic description, the same as any other unlisted code. Afterwards it is still 75, but on an English system the description reads "The directory name is invalid (system error 267): C:\Games\save.dat". For a code without a system message, the part before the path is "The system reports error" and the number.

Some cases should keep the classic description. File not found, path not found, access denied, disk full and an invalid name already say what happened. ERROR_IO_DEVICE and ERROR_GEN_FAILURE mean little more than a device error, so a new sentence would add nothing. The two out-of-memory codes should stay on the short form for another reason: composing a longer text there would ask for more memory at the worst moment.

FormatMessageW may change the thread's last error. That does no harm inside this function, because it receives the code as an argument and does not call GetLastError itself. I want the comment above the function to say so, since it is now a reason for the signature. The same comment claims that only sharing and lock violations put the path in the message. That stops being true and has to be rewritten, and the summary at the top of the file should mention the new descriptions as well.

A test can call FailureFromSystem directly with chosen codes, without needing a broken disk. It should pin down that each changed code keeps its number and that its description is the expected sentence with the path at the end. For an unlisted code it should check number 75, the presence of the decimal error number and the path at the end, but not the system's wording, which depends on the installed language. A code that has no system message should cover the fallback, and the sharing violation text should be checked to be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 names into UTF-16 paths for the system's wide functions, converts UTF-16 back to
  * UTF-8, and maps system error codes to library failures. WidePath relies on the strict conversion
- * in Wide, and Utf8 converts without checks.
+ * in Wide, and Utf8 converts without checks. Where the classic description of a failure would hide
+ * what went wrong, the failure names the cause and the path instead.
  */
 #include "platform/windows/wide.h"
 
@@ -27,6 +28,22 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), size);
     return wide;
+}
+
+// What the system itself says about an error, together with the error's number. This serves the
+// errors that FailureFromSystem has no words for.
+std::string SystemText(std::uint32_t error) {
+    const std::string number = std::to_string(error);
+    std::wstring text(512, L'\0');
+    // Some messages hold placeholders. There are no arguments for them here, so they stay as they
+    // are.
+    text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               error, 0, text.data(), static_cast<DWORD>(text.size()), nullptr));
+    // The system ends its messages with a full stop and a line break, but more text follows here.
+    text.erase(text.find_last_not_of(L"\r\n .") + 1);
+    if (text.empty())
+        return "The system reports error " + number;
+    return Utf8(text) + " (system error " + number + ")";
 }
 
 }  // namespace
@@ -61,41 +78,51 @@
     return Utf8(text.data(), text.size());
 }
 
-// Takes the error code as an argument. Only sharing and lock violations put the path in the
-// message, and a name that already exists counts as permission denied.
+// Takes the error code as an argument, so it does not matter that SystemText may change the last
+// error. A name that already exists counts as permission denied. Causes that the classic
+// description would hide get a description of their own, which ends with the path. The memory
+// errors keep the classic one, since a longer text would need more memory.
 Failure FailureFromSystem(std::uint32_t error, const std::string& path) {
     switch (error) {
         case ERROR_FILE_NOT_FOUND:
             return Failure(kFileNotFound);
         case ERROR_PATH_NOT_FOUND:
+            return Failure(kPathNotFound);
         case ERROR_INVALID_DRIVE:
+            return Failure(kPathNotFound, "There is no such drive: " + path);
         case ERROR_BAD_NETPATH:
+            return Failure(kPathNotFound, "The network computer was not found: " + path);
         case ERROR_BAD_NET_NAME:
-            return Failure(kPathNotFound);
+            return Failure(kPathNotFound, "The network share was not found: " + path);
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
             return Failure(kPermissionDenied, "The file is in use by another program: " + path);
         case ERROR_ACCESS_DENIED:
+            return Failure(kPermissionDenied);
         case ERROR_WRITE_PROTECT:
+            return Failure(kPermissionDenied, "The disk is write-protected: " + path);
         case ERROR_ALREADY_EXISTS:
         case ERROR_FILE_EXISTS:
-            return Failure(kPermissionDenied);
+            return Failure(kPermissionDenied, "The file or folder already exists: " + path);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return Failure(kDiskFull);
         case ERROR_INVALID_NAME:
+            return Failure(kBadFileNameOrNumber);
         case ERROR_FILENAME_EXCED_RANGE:
-            return Failure(kBadFileNameOrNumber);
+            return Failure(kBadFileNameOrNumber, "The file name is too long: " + path);
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
             return Failure(kOutOfMemory);
         case ERROR_CRC:
+            return Failure(kDeviceIOError, "The data on the disk is damaged: " + path);
         case ERROR_NOT_READY:
+            return Failure(kDeviceIOError, "The drive is not ready: " + path);
         case ERROR_IO_DEVICE:
         case ERROR_GEN_FAILURE:
             return Failure(kDeviceIOError);
         default:
-            return Failure(kPathFileAccess);
+            return Failure(kPathFileAccess, SystemText(error) + ": " + path);
     }
 }
 
